The price list benchmark reports timers and painting only as milliseconds per second of feed. That average cannot tell many cheap repaints from a few expensive ones, and it hides a single stretch of work long enough to hold up the window, which is what a user notices. For the bare side and the list side alike, the results should also show how often timers and paints ran, the longest single stretch of line handling, timer work and painting, and how many stretches outlasted a 60 Hz frame. Existing figures must keep their names and meaning.

The benchmark currently keeps one running total per side for each kind of main-thread work: `paintNs` and `timerNs` in the application object and `applyNs` in the benchmark body. Each measured stretch is the difference of two `ThreadNs()` readings, and it is added to a total straight away. Once the run ends, only sums are left, and the counters divide those sums by the side's wall time.

A sum is right for the cost of the feed, but it loses two things I want to know about a price list. The first is how many timer events and repaints the total is made of. If `paint ms/s` falls after a change to the list, the figure does not say whether each repaint became cheaper or whether there are simply fewer of them. The second is how long the main thread is tied up at a stretch, because input waits until the running handler returns, however good the average looks.

Suppose the list side has 3 seconds of wall time. Thirty paints of 4 ms each make 120 ms, so the present code reports `list paint ms/s` as 40. Twenty-nine paints of 2 ms and one of 62 ms also make 120 ms, and the present code again reports 40. With the new counters, both runs still show 40 and both show `list paints/s` as 10. However, `list longest paint ms` is 4 in the first run and 62 in the second. If no other work runs long, `list long stretches` is 0 in the first run and 1 in the second.

The rate matters in the opposite case. Sixty paints of 2 ms over the same 3 seconds also come to 40 ms per second, but there `list paints/s` is 20 and the longest paint is 2 ms. So the count separates "more often" from "more expensive", and the maximum separates "evenly spread" from "one hitch". Neither can be derived from the other, which is why I want both.

The measurements already exist at exactly two points: the end of `notify` and the end of the line loop in the feed's timer handler. I therefore put the bookkeeping into a small struct, `Work`, with an `Add` that takes one stretch and updates the total, the longest, the count and the number of long ones. Parallel arrays for each of these would need about a dozen declarations and resets, and it would be easy to forget one. With a struct, the reset before the run is a single assignment of a fresh `Work()`, so nothing measured while the window is first shown can leak into the maxima.

I considered keeping every stretch in a vector and reporting a percentile. That allocates inside the event loop being measured, and a percentile over a few seconds of paints rests on few samples. A maximum plus a count above a fixed limit costs a few integer operations and is easier to read. For the limit I take one frame at 60 frames a second, 16666667 ns, and the comparison is strict, so a stretch of exactly that length does not count as long. The bookkeeping runs after the second clock reading, so it is not part of the stretch it records.

The stretches are processor time of the main thread, like the present totals, and I keep it that way. If another program takes the processor during a paint, the longest paint does not grow, which suits a benchmark on a shared machine. The consequence is that the figure says how much work one handler did, not how long a user waited on a loaded machine. The comment at the top of the file should therefore speak of stretches of work and not of delays.

Line handling needs some care when its figure is read. The feed handler catches up with its schedule, so after a long paint it processes all overdue lines in one go, and `longest lines ms` includes that burst. That is realistic, because the comment there compares it to a socket read. A tick with no line due also reaches `Add`, as a stretch of almost nothing. It affects neither the maximum nor the long count, but it would make a rate of line handling misleading, so I report rates only for timers and paints. `updates/s` already covers the lines.

The existing counters keep their names and formulas: `busy` is still the sum of the three totals, now read from the `ns` members. This matters because the report looks counters up by exact name for the ratio between list and bare dispatch. The reporter copies every counter of a run into its figure lines, so the new ones appear there without further work. On the bare side, the paint figures should simply be zero when no paint is charged to it.

There is little here to pin with a unit test, since the values depend on the machine. What can be checked in a run is consistency: for timers and paints, the longest stretch times the rate is never below the matching `ms/s` figure, and the existing ratio line still appears. I would also check that a side with no paints prints zeros and not a division error, which holds because only `wall` and the number of updates are divisors.

@@ -8,7 +8,10 @@
 // thread's CPU time per second of feed: line handling and callbacks, the
 // list's timers (gathered change announcements, flash reset) and painting
 // the window. Timers and paints go to the side whose objects receive them,
-// whichever slice they fall in.
+// whichever slice they fall in. Beside the cost stand how often each side's
+// timers and paints ran, the longest single stretch of each kind of work and
+// how many stretches outlasted a frame: an average per second hides the one
+// stretch that holds up the window.
 #include "bench/support/BenchReport.h"
 #include "bench/support/ThreadTime.h"
 #include "tickpanes/MultiPriceFrame.h"
@@ -31,6 +34,25 @@
 using benchsupport::ThreadNs;
 
 enum Side { Bare = 0, List = 1 };
+
+// One frame at 60 a second; a longer stretch of work makes the window late.
+constexpr qint64 kFrameNs = 16666667;
+
+// What one kind of main-thread work took for one side, stretch by stretch.
+struct Work {
+    qint64 ns = 0;      // all stretches together
+    qint64 longest = 0; // the longest of them
+    long count = 0;
+    long overFrame = 0; // those longer than kFrameNs
+    void Add(qint64 spent)
+    {
+        ns += spent;
+        longest = std::max(longest, spent);
+        ++count;
+        if (spent > kFrameNs)
+            ++overFrame;
+    }
+};
 
 // Times every repaint of a window (the backing store paints all widgets of
 // a window inside its UpdateRequest event) and every timer other than the
@@ -50,7 +72,7 @@
         const int side = SideOf(receiver);
         const qint64 start = ThreadNs();
         const bool r = QApplication::notify(receiver, event);
-        (paint ? paintNs : timerNs)[side] += ThreadNs() - start;
+        (paint ? paints : timers)[side].Add(ThreadNs() - start);
         --m_depth;
         return r;
     }
@@ -67,8 +89,8 @@
     QObject *feed = nullptr;
     const QObject *owners[2] = {};
     int current = Bare;
-    qint64 paintNs[2] = {};
-    qint64 timerNs[2] = {};
+    Work paints[2];
+    Work timers[2];
 
 private:
     int m_depth = 0;
@@ -131,9 +153,10 @@
         app->owners[Bare] = &bareMgr;
         app->owners[List] = frame.get();
         for (int side : {Bare, List})
-            app->paintNs[side] = app->timerNs[side] = 0;
+            app->paints[side] = app->timers[side] = Work();
         long sent[2] = {}, sliceEnd = perSlice;
-        qint64 applyNs[2] = {}, wallNs[2] = {};
+        Work applies[2];
+        qint64 wallNs[2] = {};
         int slice = 0;
         auto sideOfSlice = [](int n) { return ((n + 1) / 2) % 2 == 0 ? Bare : List; }; // bare, list, list, bare...
         app->current = sideOfSlice(0);
@@ -153,7 +176,7 @@
             const qint64 start = ThreadNs();
             for (long &n = sent[side]; n < due; ++n)
                 mgrs[side]->processDDSMessage(nullptr, lines[size_t(n)]);
-            applyNs[side] += ThreadNs() - start;
+            applies[side].Add(ThreadNs() - start);
             if (sent[side] < sliceEnd)
                 return;
             wallNs[side] += now - sliceStart;
@@ -174,12 +197,22 @@
         for (int side : {Bare, List}) {
             const std::string name = side == Bare ? "bare " : "list ";
             const double wall = double(wallNs[side]) / 1e9;
-            const double busy = double(applyNs[side] + app->timerNs[side] + app->paintNs[side]);
+            const Work &apply = applies[side];
+            const Work &timers = app->timers[side];
+            const Work &paints = app->paints[side];
+            const double busy = double(apply.ns + timers.ns + paints.ns);
             state.counters[name + "updates/s"] = benchmark::Counter(double(sent[side]) / wall);
             state.counters[name + "main ms/s"] = benchmark::Counter(busy / 1e6 / wall);
-            state.counters[name + "lines ms/s"] = benchmark::Counter(double(applyNs[side]) / 1e6 / wall);
-            state.counters[name + "timers ms/s"] = benchmark::Counter(double(app->timerNs[side]) / 1e6 / wall);
-            state.counters[name + "paint ms/s"] = benchmark::Counter(double(app->paintNs[side]) / 1e6 / wall);
+            state.counters[name + "lines ms/s"] = benchmark::Counter(double(apply.ns) / 1e6 / wall);
+            state.counters[name + "timers ms/s"] = benchmark::Counter(double(timers.ns) / 1e6 / wall);
+            state.counters[name + "paint ms/s"] = benchmark::Counter(double(paints.ns) / 1e6 / wall);
+            state.counters[name + "timers/s"] = benchmark::Counter(double(timers.count) / wall);
+            state.counters[name + "paints/s"] = benchmark::Counter(double(paints.count) / wall);
+            state.counters[name + "longest lines ms"] = benchmark::Counter(double(apply.longest) / 1e6);
+            state.counters[name + "longest timer ms"] = benchmark::Counter(double(timers.longest) / 1e6);
+            state.counters[name + "longest paint ms"] = benchmark::Counter(double(paints.longest) / 1e6);
+            state.counters[name + "long stretches"] =
+                benchmark::Counter(double(apply.overFrame + timers.overFrame + paints.overFrame));
             state.counters[name + "us/update"] = benchmark::Counter(busy / 1e3 / double(sent[side]));
         }
     }
